The failure, break and quiet endings each spell out the same closing steps: function-key line off, last screen presented, terminal given back with a farewell, status returned. Nothing keeps the three copies in step, so a later change to how a program closes could reach one ending and miss another, and leave the user's terminal in a different state. Have the closing sequence stated once for every ending. What each ending shows, the order it happens in, the farewell and the exit status must stay as they are; only a source line number in a report's address may shift.

A program can end here in several ways: normally, by a break, because the input has ended, by a signal, or by a failure. Each way goes through one of three functions, failure_ending, break_ending or quiet_ending. All three finish with the same four steps: turn_off_function_key_line, console.present_last(), console.terminal().finish(...) with some text, and the return of a status. Only the farewell text and the status differ.

The cause of the repetition is that each ending function does two jobs. The first is its own: failure_ending writes a report and waits for a key, break_ending starts a new row and waits for a key, and quiet_ending has nothing of this kind to do. The second job is closing the display, and it has nothing to do with why the program ended. Because the functions return a bare int, they have no way to hand the farewell to a common place, so each of them must call finish itself.

The order of the closing steps matters, which is why I do not want it written three times. The function-key line has to go off before present_last, or the last screen still carries it. The call to finish has to come after present_last, because present_last is meant for the moment just before the terminal is given back. Someone who adds a step or reorders these has to get it right in three places, and an omission in one ending would show only when a program ends in that particular way.

My solution is to let an ending return what is still outstanding. A small struct, Ending, holds the exit status and the farewell, and the farewell defaults to an empty string. failure_ending and break_ending keep their own screen work and then return an Ending. run_body returns one too, and run_program on a given terminal performs the closing steps once for whichever Ending it receives.

The obvious alternative is a helper that takes the console, a farewell and a status, and is called at the end of each ending function. That removes the repeated lines, but every ending still has to remember to call it, and quiet_ending would become a plain wrapper around it. With a returned value, a new ending cannot reach its exit status without passing through the shared closing, since run_program is the only place that turns an Ending into an int. I prefer that guarantee for the same amount of code.

Two functions lose their purpose. quiet_ending does nothing except the closing, so its callers in run_body can simply return an Ending with a status and no farewell. turn_off_function_key_line would have a single caller left, and it is one condition and one call, so I write that test directly in the closing sequence. The condition itself stays: the function-key line is switched off only when function_key_line() says it is on, because switching it off blanks row 25.

The Console has to live where the closing happens, so it is constructed in run_program, and run_body takes it by reference instead of taking the terminal and the code page. The Console therefore lasts until after folder_lock::release_all(), whereas today it is destroyed when run_body returns. That is harmless, because Console declares no destructor of its own and holds no lock. The locks are still released after finish, as they are now.

Another shift is that the closing steps for a break, a closed input, a signal or a failure now run after the catch handler has been left, not inside it. The Ending owns its farewell as a std::string, so nothing refers to the exception object by then. If present_last or finish were to throw, the exception would leave run_program without the locks being released, which is also what happens today. The failure farewell is also composed slightly earlier, before the last screen is presented, and this makes a difference only if that one string cannot be allocated.

Take a break while the function-key line is on. Under the present code, break_ending reports a newline, calls hit_any_key, turns the line off, presents the last screen, calls finish with "*Break*" and returns exit_status::break_ending, which is 130. Under the new code, break_ending does the newline and the key wait and returns 130 with "*Break*". run_program then turns the line off, presents, calls finish with the same text and returns 130. The terminal receives the same calls in the same order.

For a failure whose detail is "no paper", the farewell today is the report, a line break and "no paper", while the screen shows the report alone. That conditional moves unchanged into the returned Ending, together with the comment that explains it, and the status stays exit_status::failure, which is 1. With an empty detail the farewell is just the report. For a Terminated with signal number 15, the result is still 143 with an empty farewell, because the status still comes from exit_status::signalled.

Callers are not affected: both run_program overloads keep their signatures, and programs, benchmarks and tests go on passing a body and reading an int. One visible detail can move. A report's address contains a source line, so failures that get their location in this same source file, such as memory running out, may show a different line number. That is true of any change above that point, but a test that spells out such an address in full would have to be checked.

A test should pin down the common closing for each way of ending. With a scripted terminal and a body that turns the function-key line on, I would check for a normal end, a Break, an EndOfInput, a Terminated and a Failure that the last presented screen has the line off, that finish is called exactly once and after that screen, and that the farewell and status match the ending. The Failure case is worth running both with and without a detail, because it is the only ending whose farewell is composed. The struct holds a std::string by value, so I also include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "model/failure.h"
 #include "system/console.h"
@@ -26,11 +27,16 @@
   screen.report_newline();
 }
 
-void turn_off_function_key_line(model::Screen& screen) {
-  if (screen.function_key_line()) screen.set_function_key_line(false);
-}
+// What an ending leaves to be done once its own words are on the screen: the
+// exit status to return, and the farewell to give the terminal back with
+// (empty when there is none).
+struct Ending {
+  int status;
+  std::string farewell = {};
+};
 
-int failure_ending(Console& console, std::string_view module_name, const model::Failure& failure) {
+Ending failure_ending(Console& console, std::string_view module_name,
+                      const model::Failure& failure) {
   model::Screen& screen = console.screen();
   std::string report = model::failure_report(failure.message, module_name, failure.location);
   screen.report_newline();
@@ -38,45 +44,32 @@
   screen.report_newline();
   if (console.terminal().interactive()) screen.report_newline();
   hit_any_key(console);
-  turn_off_function_key_line(screen);
-  console.present_last();
   // The screen keeps the report alone; the shell also gets what the device said.
-  console.terminal().finish(failure.detail.empty() ? report : report + "\n" + failure.detail);
-  return exit_status::failure;
+  return Ending{exit_status::failure,
+                failure.detail.empty() ? report : report + "\n" + failure.detail};
 }
 
-int break_ending(Console& console) {
-  model::Screen& screen = console.screen();
-  screen.report_newline();
+Ending break_ending(Console& console) {
+  console.screen().report_newline();
   hit_any_key(console);
-  turn_off_function_key_line(screen);
-  console.present_last();
-  console.terminal().finish("*Break*");
-  return exit_status::break_ending;
+  return Ending{exit_status::break_ending, "*Break*"};
 }
 
-int quiet_ending(Console& console, int status) {
-  turn_off_function_key_line(console.screen());
-  console.present_last();
-  console.terminal().finish("");
-  return status;
-}
-
-int run_body(Terminal& terminal, std::string_view module_name, const ProgramBody& body,
-             const model::CodePage& page) {
-  Console console(terminal, page);
+// Runs the body and puts on the screen what its ending says there; closing the
+// screen and the terminal is left to the caller, the same for every ending.
+Ending run_body(Console& console, std::string_view module_name, const ProgramBody& body) {
   try {
     body(console);
   } catch (const model::Break&) {
     return break_ending(console);
   } catch (const model::EndOfInput&) {
-    return quiet_ending(console, exit_status::failure);
+    return Ending{exit_status::failure};
   } catch (const model::Terminated& terminated) {
-    return quiet_ending(console, exit_status::signalled(terminated.signal_number));
+    return Ending{exit_status::signalled(terminated.signal_number)};
   } catch (...) {
     return failure_ending(console, module_name, failure_of_current_exception());
   }
-  return quiet_ending(console, exit_status::normal);
+  return Ending{exit_status::normal};
 }
 
 }  // namespace
@@ -99,9 +92,16 @@
 
 int run_program(Terminal& terminal, std::string_view module_name, const ProgramBody& body,
                 const model::CodePage& page) {
-  int status = run_body(terminal, module_name, body, page);
+  Console console(terminal, page);
+  Ending ending = run_body(console, module_name, body);
+  // Every ending closes alike, in this order: the function-key line goes off,
+  // the last screen is presented, the terminal is given back.
+  model::Screen& screen = console.screen();
+  if (screen.function_key_line()) screen.set_function_key_line(false);
+  console.present_last();
+  terminal.finish(ending.farewell);
   folder_lock::release_all();
-  return status;
+  return ending.status;
 }
 
 int run_program(std::string_view module_name, const ProgramBody& body, const model::CodePage& page,
